The start tests say too little about what a host hears once a session has begun. The shot sink they use throws away whatever it is told, so a start that notifies a host wrongly about shots would pass. Please pin down which notifications are printed, logged, dropped or passed on before any start, after `InitializeTarselC` and after `CoreInit`. Also cover whether the shot sink hears of created and selected shots after each kind of start. Hosts depend on this difference between the two starts, and today it could change without a test failing.

The two ways of starting a session differ mainly in what the host hears afterwards. `InitializeTarselC` puts the library's own sink in place, which prints messages and writes log lines. `CoreInit` leaves no sink, so that a host can install its own. The headers also say that the second sink, `QNot`, is told about shots only in a process that was started by `CoreInit` and not by `InitializeTarselC`. That makes it a property of the start, and the start tests are the right place for it.

The present `ShotSink` can't help with that. Its `ShotChanged` has an empty body, and its comment says that only its address is used, to see whether `QNot` survives a start. If a test creates shot "7" after `CoreInit`, the call arrives, nothing is kept, and the test has nothing to compare. A library that stopped calling the sink, or passed the wrong name, would look the same as a correct one.

So the sink has to remember. I store each call as one text, the name followed by the three numbers, which gives "7 -1 0 0" for shot "7". The header fixes those numbers as -1, 0 and 0, so the expected value is a plain literal. A struct with four members would work as well, but googletest would print it as raw bytes on failure, while a string shows at once which part is wrong.

The header promises that the sink is told when a shot is created or selected, but it doesn't say that this happens exactly once per call. I don't want to claim more than it does. `TakeLast` therefore returns the last text and clears the rest, so each step has to produce a new call of its own, and a repeated call within one step does no harm. If nothing was told it returns an empty string, which fails the comparison cleanly instead of reading from an empty vector.

With that, the case for `CoreInit` is simple. The test sets the shot sink, opens an experiment, creates "7" and "8", and selects "7" again, checking the text after each call. I select "7" last because by then "8" is the current shot, so it is a real change of selection. The experiment is opened through `Expt.SetExperimentFolder`, because `SetExperimentC` is documented to do nothing before `InitializeTarselC`.

The counterpart runs the same three shot calls after `InitializeTarselC`, with the sink set after the start. There `m_Told` has to stay empty. I also check that `QNot` still points at the sink, because otherwise the test would pass for the wrong reason: a library that dropped the pointer would be silent too. The return values of the shot calls are asserted, so a failed creation can't pass for silence either.

A third shot case covers a second `CoreInit`. The reset test already expects `QNot` to be null after `CoreInit`, but that is a look at a pointer and not at behaviour. Creating a shot after the second start and finding the old sink untold shows the consequence for a host. The experiment is opened before the second start, which is fine because `CoreInit` is documented to leave `Expt` alone.

For the first sink I go through `NotifyC`, since it takes any type and value, including a number like 99 that is no `NotifyType`. Before any start there is no sink, and the text of every type is printed with a newline. That holds for `NT_Log` as well, so no log file may appear in the scratch folder. `MacroCallback` is the documented exception: with no sink it does nothing at all, although a notification of the same type sent through `NotifyC` is printed.

After `InitializeTarselC` the same calls behave differently. `NT_Message` with "text" prints "text\n", and with "text\n" it prints "text\n" as well, not two line feeds. An empty message prints nothing. `NT_Display`, `NT_MsgBox`, `NT_MacroCallback` and 99 are dropped, and I compare the log from before and after, so that dropped means dropped there too. `NT_Log` prints nothing and adds one line, while an empty log text adds none.

I leave `NT_RunMacro` out of the list of dropped types on purpose. The library's sink hands it to the plug-in module in the install folder, and "/the/install" most likely doesn't exist on the machine that runs the tests. What happens when the module is missing is a matter for the plug-in code, and guessing it here would tie the start tests to something else. Before any start it can stay in the list, because no sink looks at the type there.

With a host's sink set after `CoreInit`, the expectation turns around: nothing is printed, nothing is logged, and type, value and text arrive unchanged. I send the values 3, 4 and 5, so that a value replaced by 0 shows up, and I add `MacroCallback`, which sends its type with the value 0. The vector of entries is compared as a whole, so order and number count as well. That is safe here because `Notify` hands each notification to the sink once.

Two present tests get a little sharper. The one that starts with another path checks the three lines of the new log and that the host's old sink stayed empty. I add that `Display` is dropped again and that a log line sent through the new sink becomes the last line of the new log. In the `CoreInit` reset test I add that the old recording sink has heard nothing, which ties the text printed to standard output to the sink really being gone.

The alternative would be to test the sink class `CFNotify` by calling its `Notify` directly. That would check the printing rules, but it wouldn't show that a start installs that sink, nor that `CoreInit` doesn't. Going through the start and then `NotifyC` covers the path that a host really takes. It also needs no knowledge of how the library stores its sink.

One assumption remains: each test probably runs in a process of its own, since the expectations about a library before any start could hardly be met otherwise. The new case without a sink depends on that, and so does the rule that `InitializeTarselC` silences the shot sink, because an earlier test in the same process might have made that call. It should be confirmed in the build setup. No library code changes, and every new expectation follows from what the headers promise.

@@ -103,11 +103,22 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// A QNotify that does nothing; the tests use only its address to see whether QNot survives a
-// start.
+// A QNotify that remembers what it was told, each call as one text: the shot's name and the three
+// numbers behind it, parted by spaces.
 class ShotSink final : public QNotify {
 public:
-    void ShotChanged(DString, int, int, int) override {}
+    void ShotChanged(DString name, int first, int second, int third) override {
+        m_Told.push_back(Text(name) + " " + std::to_string(first) + " " + std::to_string(second) +
+                         " " + std::to_string(third));
+    }
+    /// The last text, empty if there is none; all texts are forgotten then.
+    std::string TakeLast() {
+        const std::string last = m_Told.empty() ? std::string() : m_Told.back();
+        m_Told.clear();
+        return last;
+    }
+
+    std::vector<std::string> m_Told;
 };
 
 }  // namespace
@@ -141,6 +152,19 @@
     // With logging on and no user path yet, the note of the repeat goes to Log.txt in the current
     // directory.
     EXPECT_TRUE(BeginsWith(ReadBytes(Scratch("Log.txt")), "InitializeTarselC called again by "));
+}
+
+TEST(FreshLibraryWithoutASink, PrintsTheTextOfEveryType) {
+    // 99 is no NotifyType. With no sink in place neither the type nor the value matters, and even
+    // a line for the log is printed instead.
+    const std::vector<int> types = {NT_Display,       NT_Message,  NT_Log, NT_MsgBox,
+                                    NT_MacroCallback, NT_RunMacro, 99};
+    for (const int type : types) {
+        EXPECT_EQ(PrintedBy([&] { NotifyC(type, 3, "text"); }), "text\n") << type;
+    }
+    // MacroCallback itself does nothing without a sink.
+    EXPECT_EQ(PrintedBy([] { MacroCallback("text"); }), "");
+    EXPECT_TRUE(Names(ScratchFolder()).empty());
 }
 
 // ---- The first call
@@ -200,6 +224,39 @@
     EXPECT_EQ(Text(GetTarselPath()), "/the/install");
 }
 
+TEST(FirstStart, SinkPrintsMessagesWritesLogLinesAndDropsTheRest) {
+    InitializeTarselC("/the/install");
+    const std::vector<std::string> before = LogLines();
+    // A line feed is put behind a message only where it has none.
+    EXPECT_EQ(PrintedBy([] { NotifyC(NT_Message, 0, "text"); }), "text\n");
+    EXPECT_EQ(PrintedBy([] { NotifyC(NT_Message, 0, "text\n"); }), "text\n");
+    EXPECT_EQ(PrintedBy([] { NotifyC(NT_Message, 0, ""); }), "");
+    const std::vector<int> dropped = {NT_Display, NT_MsgBox, NT_MacroCallback, 99};
+    for (const int type : dropped) {
+        EXPECT_EQ(PrintedBy([&] { NotifyC(type, 0, "text"); }), "") << type;
+    }
+    EXPECT_EQ(LogLines(), before);
+    // A line for the log is written although Logging is off; an empty one is dropped.
+    EXPECT_EQ(PrintedBy([] { NotifyC(NT_Log, 0, "line"); }), "");
+    NotifyC(NT_Log, 0, "");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), before.size() + 1);
+    EXPECT_EQ(lines.back(), "line");
+}
+
+TEST(FirstStart, LeavesTheShotSinkUntold) {
+    InitializeTarselC("/the/install");
+    ShotSink shots;
+    SetQNotify(&shots);
+    SetExperimentC(Scratch("Lab").c_str());
+    ASSERT_EQ(CreateShotC("7"), 1);
+    ASSERT_EQ(CreateShotC("8"), 1);
+    ASSERT_EQ(SetShotC("7"), 1);
+    // The sink is still in place, but only a process started by CoreInit tells it of shots.
+    EXPECT_EQ(QNot, &shots);
+    EXPECT_TRUE(shots.m_Told.empty());
+}
+
 // ---- A repeat
 
 TEST(RepeatedStart, InAnotherCaseWithoutTheMarkIsLoggedAndKeepsLoggingOn) {
@@ -255,6 +312,10 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Tarselpath is /second");
+    // The library's own sink is in place again: it drops Display and writes to the new log.
+    EXPECT_EQ(PrintedBy([] { Display("dropped"); }), "");
+    NotifyC(NT_Log, 0, "line");
+    EXPECT_EQ(LogLines().back(), "line");
 }
 
 TEST(StartWithAnotherPath, LeavesTheExperimentAndItsShot) {
@@ -301,6 +362,8 @@
     EXPECT_EQ(QNot, nullptr);
     EXPECT_FALSE(Logging);
     EXPECT_EQ(PrintedBy([] { Display("no sink"); }), "no sink\n");
+    // The sink from before the start heard nothing of it.
+    EXPECT_TRUE(sink.m_Entries.empty());
     Log("text");
     // A line that counted from the epoch would end in "e9".
     EXPECT_EQ(ReadBytes(LogFile()).find("e9\r\n"), std::string::npos);
@@ -332,6 +395,49 @@
     Expt.SetExperimentFolder(Scratch("Lab").c_str());
     CoreInit("/second");
     EXPECT_EQ(Text(Expt.GetExperimentFolder()), Scratch("Lab"));
+}
+
+TEST(CoreStart, HandsNotificationsUnchangedToTheSinkSetAfterIt) {
+    CoreInit("/the/install");
+    RecordingSink sink;
+    const std::string printed = PrintedBy([] {
+        NotifyC(NT_Message, 3, "message");
+        NotifyC(NT_Log, 4, "line");
+        NotifyC(99, 5, "other");
+        MacroCallback("macro");
+    });
+    // What becomes of a text is the host's affair: nothing is printed or logged besides.
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(Exists(LogFile()));
+    const std::vector<RecordingSink::Entry> told = {{NT_Message, 3, "message"},
+                                                    {NT_Log, 4, "line"},
+                                                    {99, 5, "other"},
+                                                    {NT_MacroCallback, 0, "macro"}};
+    EXPECT_EQ(sink.m_Entries, told);
+}
+
+TEST(CoreStart, TellsTheShotSinkOfCreatedAndSelectedShots) {
+    CoreInit("/the/install");
+    ShotSink shots;
+    SetQNotify(&shots);
+    // SetExperimentC does nothing before InitializeTarselC, so the experiment is opened directly.
+    Expt.SetExperimentFolder(Scratch("Lab").c_str());
+    ASSERT_EQ(CreateShotC("7"), 1);
+    EXPECT_EQ(shots.TakeLast(), "7 -1 0 0");
+    ASSERT_EQ(CreateShotC("8"), 1);
+    EXPECT_EQ(shots.TakeLast(), "8 -1 0 0");
+    ASSERT_EQ(SetShotC("7"), 1);
+    EXPECT_EQ(shots.TakeLast(), "7 -1 0 0");
+}
+
+TEST(CoreStart, MadeAgainLeavesTheOldShotSinkUntold) {
+    CoreInit("/first");
+    ShotSink shots;
+    SetQNotify(&shots);
+    Expt.SetExperimentFolder(Scratch("Lab").c_str());
+    CoreInit("/second");
+    ASSERT_EQ(CreateShotC("7"), 1);
+    EXPECT_TRUE(shots.m_Told.empty());
 }
 
 // ---- Paths
